The dictionary tests leave gaps in the lookups. They never call FindGuidIdentifier, although callers get a GUID identifier's row through it. Integer identifiers and physical types are looked up for a few chosen keys only, so a search that goes wrong for another row or just beside one would pass unnoticed.

Please have the lookups of all four tables checked for every row and for keys close to each row. The expected answer should not come from the binary search being tested. Existing checks must stay as strict as they are, and the library itself should not change.

The dictionary answers its questions by binary search, and a binary search tends to fail for particular keys and not for all of them. A wrong bound can lose the first or last row, and a comparison that skips part of the key can accept a key that is merely close to a row. Chosen sample keys find such a fault only by luck, so I want each table asked for all its rows and for the keys around them.

The most obvious gap is FindGuidIdentifier. The dictionary declares it as the way to get the row of a GUID identifier value, with its parent, while LookupGuidIdentifier gives the name only. The present checks of GUID identifiers either call LookupGuidIdentifier or walk through GuidIdentifiers() with a loop of their own. The row lookup could return the wrong row or null, and none of those lines would notice.

The same kind of loop is written out in three places: once for ID_QT_WAVEFORM, once for the values parsed from registry text, and once for the rows of the format's list. Each one looks for the row whose value equals the key without using the search. That is the right reference for judging the search, so I give it one home in ScanFor and let those three places use it through ScanForGuidIdentifier.

ScanFor reads the whole table even after it has found a row, and it reports a second row that matches the same key. Stopping at the first match would be shorter, but then a duplicate key would make the reference ambiguous without anyone noticing. The tables are small enough that reading them to the end costs little.

The alternative would be to expect null for every changed key, which is simpler but wrong. In tagContainer the first stored byte is 06. Changing its lowest bit gives 07, and the result is exactly tagVersionInfo, which is a real row. A test expecting null would fail on correct code. With the scan as reference, ExpectTagLookup expects the tagVersionInfo row for that key, both from FindTag and as the name from LookupTagName.

For keys that really miss, the two tag lookups answer differently: FindTag gives null and LookupTagName gives "< Unrecognized >". ExpectTagLookup checks both for the same key. The loop in LooksUpTagNames compares only the name today, and the null is checked afterwards for ones and between alone. Calling the helper in that loop extends the row check to every listed case, while the written names remain the primary expectation.

The choice of nearby keys follows from how the tables are ordered, which is by stored bytes with byte 15 counting least. NearbyKeys takes the key directly below and the key directly above, then changes the lowest and the highest bit of each of the 16 bytes in turn. That makes 2 + 32 = 34 keys for one row. The bit changes show whether every byte takes part in the comparison, and the 0x80 changes would also expose a comparison that treats the bytes as signed.

The neighbours need a carry. For a key ending in A3, PreviousKey gives A2 and NextKey gives A4, and the other bytes stay the same. For a key ending in 46 00, however, the key directly below ends in 45 FF. Simply lowering the last byte from 00 would wrap it to FF and produce a key that sorts higher. PreviousKey therefore borrows from the byte before it, and NextKey carries in the same way when a byte goes from FF to 00.

The two ends of the tables deserve their own keys. The all-zero GUID sorts before every other key and the all-FF GUID after every other key, so they exercise a search that stops at the first row or runs off the end. FilledGuid builds either of them, and it can also replace the two lines that fill ones in LooksUpTagNames. The value of ones stays the same there.

Tags and GUID identifier values have the same C++ type, so nothing stops a caller from passing one where the other belongs. I run every identifier value through the tag lookups and every tag through the identifier lookups. Here too the scan decides what is expected, so the check assumes nothing about whether the two tables could share a value.

The integer identifiers have a key made of two parts, and the fault to look for is a search that respects one part only. I collect each row's value together with the values one below and one above it, and ask for all of them under every tag in the dictionary. A row with value 1 contributes 0, 1 and 2. The neighbours are computed in int64_t, and any outside the int32_t range are left out, so a row at the limit of the type would not cause an overflow in the test itself. A second test asks for each row by its own pair and then with its parent replaced by the nearby keys.

Physical types have plain integer codes, so I can ask for the entire span from two below the first code to two above the last. That reaches each gap as well as each row. Each row is also looked up by its own code and its own name, and the code plus 256 is judged by the scan, because it has the same low byte and would betray a search that compares only that byte.

The existing checks keep their strength. The ID_QT_WAVEFORM block still takes the row from a plain scan before it checks the parent, and it now also requires FindGuidIdentifier to return that same row. The registry-text test does the same for each parsed value. In the format's list, the parent check used to sit inside a loop that did nothing if no row matched, whereas a missing row is now a failure of its own. EveryGuidIdentifierRowIsFoundByValue additionally compares the value and the parent of the found row with the written row, which the name alone does not establish.

Comparing rows by address is justified because FindTag and FindGuidIdentifier hand out rows of the tables that Tags() and GuidIdentifiers() expose. For names I use EXPECT_STREQ, which also accepts null against null and so covers hits and misses with one line. The largest new loop is the one over GUID identifier rows and their nearby keys, and with tables of a few hundred rows it probably takes a small fraction of a second. The library needs no change, and the only new includes are cstdint and limits.

@@ -1,10 +1,12 @@
 // The tag dictionary: table contents and order after loading, and the
-// lookups by binary search.
+// lookups by binary search, judged by a plain scan of the same table.
 #include "tags/tag_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,103 @@
 GUID WithLastByte(GUID g, uint8_t last) {
   g.bytes[15] = last;
   return g;
+}
+
+// The same value in all 16 bytes: 0 gives the lowest key in table order, 0xFF the highest.
+GUID FilledGuid(uint8_t value) {
+  GUID g;
+  std::memset(g.bytes, value, sizeof g.bytes);
+  return g;
+}
+
+// The key directly after g in table order. Byte 15 counts least; a byte that wraps to 0 carries
+// into the one before it.
+GUID NextKey(GUID g) {
+  for (size_t i = sizeof g.bytes; i-- > 0;) {
+    if (++g.bytes[i] != 0) break;
+  }
+  return g;
+}
+
+// The key directly before g in table order; a byte that was 0 borrows from the one before it.
+GUID PreviousKey(GUID g) {
+  for (size_t i = sizeof g.bytes; i-- > 0;) {
+    if (g.bytes[i]-- != 0) break;
+  }
+  return g;
+}
+
+// Keys that a faulty search could take for the given one: its two neighbours in table order, and
+// for each byte the key with the lowest or the highest bit of that byte changed. Some of them are
+// keys of other rows, so what to expect for them has to come from a scan.
+std::vector<GUID> NearbyKeys(const GUID& key) {
+  std::vector<GUID> keys = {PreviousKey(key), NextKey(key)};
+  for (size_t i = 0; i < sizeof key.bytes; ++i) {
+    for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+      GUID changed = key;
+      changed.bytes[i] = uint8_t(changed.bytes[i] ^ bit);
+      keys.push_back(changed);
+    }
+  }
+  return keys;
+}
+
+// The row that matches, or null. Reads the whole table and relies on no order, which makes it the
+// reference for the binary searches; a second match is reported.
+template <typename Row, typename Match>
+const Row* ScanFor(const std::vector<Row>& table, Match match) {
+  const Row* found = nullptr;
+  for (const Row& row : table) {
+    if (!match(row)) continue;
+    EXPECT_EQ(found, nullptr) << found->name << " / " << row.name;
+    found = &row;
+  }
+  return found;
+}
+
+const GuidIdentifierRow* ScanForGuidIdentifier(const GUID& value) {
+  return ScanFor(
+      Dictionary().GuidIdentifiers(),
+      [&](const GuidIdentifierRow& row) { return row.value == value; });
+}
+
+// Each of these compares the lookups of one table with the scan, for a key that may have a row or
+// not.
+void ExpectTagLookup(const GUID& key) {
+  const TagRow* row =
+      ScanFor(Dictionary().Tags(),
+              [&](const TagRow& candidate) { return candidate.tag == key; });
+  EXPECT_EQ(Dictionary().FindTag(key), row) << FormatGuid(key);
+  EXPECT_STREQ(Dictionary().LookupTagName(key),
+               row != nullptr ? row->name : "< Unrecognized >")
+      << FormatGuid(key);
+}
+
+void ExpectGuidIdentifierLookup(const GUID& key) {
+  const GuidIdentifierRow* row = ScanForGuidIdentifier(key);
+  EXPECT_EQ(Dictionary().FindGuidIdentifier(key), row) << FormatGuid(key);
+  EXPECT_STREQ(Dictionary().LookupGuidIdentifier(key),
+               row != nullptr ? row->name : nullptr)
+      << FormatGuid(key);
+}
+
+void ExpectIntIdentifierLookup(const GUID& parent, int32_t value) {
+  const IntIdentifierRow* row = ScanFor(
+      Dictionary().IntIdentifiers(), [&](const IntIdentifierRow& candidate) {
+        return candidate.parent == parent && candidate.value == value;
+      });
+  EXPECT_STREQ(Dictionary().LookupIntIdentifier(parent, value),
+               row != nullptr ? row->name : nullptr)
+      << FormatGuid(parent) << " " << value;
+}
+
+void ExpectPhysicalTypeLookup(int32_t code) {
+  const PhysicalTypeRow* row = ScanFor(
+      Dictionary().PhysicalTypes(),
+      [&](const PhysicalTypeRow& candidate) { return candidate.code == code; });
+  EXPECT_STREQ(Dictionary().LookupPhysicalType(code),
+               row != nullptr ? row->name : nullptr)
+      << code;
 }
 
 // Rows of each family, one case a parent tag; the cases together cover
@@ -145,8 +244,7 @@
     GUID key;
     const char* name;
   };
-  GUID ones;
-  for (uint8_t& b : ones.bytes) b = 0xFF;
+  const GUID ones = FilledGuid(0xFF);
   // Above tagContainer, below tagVersionInfo (they differ in byte 0 only).
   const GUID between = WithLastByte(tagContainer, 0xFF);
   // The misses reach each way out of the search. The zero GUID lands on the first row,
@@ -172,6 +270,7 @@
   for (const Case& c : kCases) {
     EXPECT_STREQ(Dictionary().LookupTagName(c.key), c.name)
         << FormatGuid(c.key);
+    ExpectTagLookup(c.key);
   }
   // The name lookup turns a miss into a text, so the null underneath is checked directly.
   EXPECT_EQ(Dictionary().FindTag(ones), nullptr);
@@ -187,6 +286,31 @@
       EXPECT_EQ(Dictionary().FindTag(WithLastByte(row.tag, changed)), nullptr)
           << row.name;
     }
+  }
+}
+
+// A changed key can be another tag: tagContainer with the lowest bit of byte 0 changed is
+// tagVersionInfo. The scan tells such a hit from a miss.
+TEST(TagDictionary, TagLookupsAgreeWithAScanNearEveryRow) {
+  ExpectTagLookup(FilledGuid(0));
+  ExpectTagLookup(FilledGuid(0xFF));
+  for (const TagRow& row : Dictionary().Tags()) {
+    SCOPED_TRACE(row.name);
+    ExpectTagLookup(row.tag);
+    for (const GUID& key : NearbyKeys(row.tag)) ExpectTagLookup(key);
+  }
+}
+
+// Tags and GUID identifier values have the same C++ type, so a key can reach the lookup of the
+// other table without a compiler error.
+TEST(TagDictionary, KeysOfEachGuidTableAreLookedUpInTheOther) {
+  for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
+    SCOPED_TRACE(row.name);
+    ExpectTagLookup(row.value);
+  }
+  for (const TagRow& row : Dictionary().Tags()) {
+    SCOPED_TRACE(row.name);
+    ExpectGuidIdentifierLookup(row.tag);
   }
 }
 
@@ -272,6 +396,38 @@
   }
 }
 
+TEST(TagDictionary, EveryIntIdentifierRowIsFoundByItsPair) {
+  for (const IntIdentifierRow& row : Dictionary().IntIdentifiers()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(Dictionary().LookupIntIdentifier(row.parent, row.value),
+                 row.name);
+    // The value stays right here, so only the parent can tell these keys from the row's own.
+    for (const GUID& parent : NearbyKeys(row.parent)) {
+      ExpectIntIdentifierLookup(parent, row.value);
+    }
+  }
+}
+
+// Every value of the table, and the values next to it, under every tag: a search that minds only
+// one half of the pair would return another parent's name or the name of another value.
+TEST(TagDictionary, IntIdentifierLookupsAgreeWithAScanUnderEveryTag) {
+  std::set<int32_t> values;
+  for (const IntIdentifierRow& row : Dictionary().IntIdentifiers()) {
+    // Counted in 64 bits, so that a value at the limit of its type has no overflowing neighbour.
+    for (int64_t step = -1; step <= 1; ++step) {
+      const int64_t value = row.value + step;
+      if (value >= std::numeric_limits<int32_t>::min() &&
+          value <= std::numeric_limits<int32_t>::max()) {
+        values.insert(int32_t(value));
+      }
+    }
+  }
+  for (const TagRow& parent : Dictionary().Tags()) {
+    SCOPED_TRACE(parent.name);
+    for (int32_t value : values) ExpectIntIdentifierLookup(parent.tag, value);
+  }
+}
+
 // The constructor does not sort this table, so the loop guards the written order on which the
 // search by code depends.
 TEST(TagDictionary, PhysicalTypesAscendAndLookUp) {
@@ -287,6 +443,21 @@
                "ID_PHYS_TYPE_UNS_INTEGER4");
   for (int32_t code : {0, 4, 12, 44, 61, -1}) {
     EXPECT_EQ(Dictionary().LookupPhysicalType(code), nullptr) << code;
+  }
+}
+
+// The codes run from below the first row to above the last, which takes in the gaps between rows.
+TEST(TagDictionary, PhysicalTypeLookupsAgreeWithAScan) {
+  const std::vector<PhysicalTypeRow>& rows = Dictionary().PhysicalTypes();
+  ASSERT_FALSE(rows.empty());
+  const int32_t end = rows.back().code + 2;
+  for (int32_t code = rows.front().code - 2; code <= end; ++code) {
+    ExpectPhysicalTypeLookup(code);
+  }
+  for (const PhysicalTypeRow& row : rows) {
+    EXPECT_STREQ(Dictionary().LookupPhysicalType(row.code), row.name);
+    // The same low byte in a different code.
+    ExpectPhysicalTypeLookup(row.code + 256);
   }
 }
 
@@ -305,10 +476,8 @@
   EXPECT_EQ(Dictionary().LookupGuidIdentifier(WithLastByte(ID_QT_WAVEFORM, 0)),
             nullptr);
   // A plain scan finds the row, so the check of its parent does not lean on the binary search.
-  const GuidIdentifierRow* waveform = nullptr;
-  for (const GuidIdentifierRow& row : rows) {
-    if (row.value == ID_QT_WAVEFORM) waveform = &row;
-  }
+  const GuidIdentifierRow* waveform = ScanForGuidIdentifier(ID_QT_WAVEFORM);
+  EXPECT_EQ(Dictionary().FindGuidIdentifier(ID_QT_WAVEFORM), waveform);
   ASSERT_NE(waveform, nullptr);
   EXPECT_EQ(waveform->parent, tagQuantityTypeID);
 }
@@ -323,6 +492,19 @@
   // The eight families add up to 5 + 5 + 13 + 35 + 35 + 119 + 32 + 107 = 351, the size of the
   // table.
   ExpectFamilySizes(Dictionary().GuidIdentifiers(), kFamilies);
+}
+
+// Covers the row lookup as well as the name lookup, for hits and misses alike.
+TEST(TagDictionary, GuidIdentifierLookupsAgreeWithAScanNearEveryRow) {
+  ExpectGuidIdentifierLookup(FilledGuid(0));
+  ExpectGuidIdentifierLookup(FilledGuid(0xFF));
+  for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
+    SCOPED_TRACE(row.name);
+    ExpectGuidIdentifierLookup(row.value);
+    for (const GUID& key : NearbyKeys(row.value)) {
+      ExpectGuidIdentifierLookup(key);
+    }
+  }
 }
 
 TEST(TagDictionary, EveryGuidIdentifierRowIsFoundByValue) {
@@ -334,6 +516,12 @@
   for (const GuidIdentifierRow& row : written) {
     EXPECT_STREQ(Dictionary().LookupGuidIdentifier(row.value), row.name)
         << FormatGuid(row.value);
+    // The name alone does not show that the row kept its parent through the sorting.
+    const GuidIdentifierRow* found =
+        Dictionary().FindGuidIdentifier(row.value);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->value, row.value) << row.name;
+    EXPECT_EQ(found->parent, row.parent) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
   }
 }
@@ -366,10 +554,8 @@
   for (const Case& c : kCases) {
     GUID value;
     ASSERT_TRUE(ParseGuid(c.registry, &value)) << c.registry;
-    const GuidIdentifierRow* found = nullptr;
-    for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
-      if (row.value == value) found = &row;
-    }
+    const GuidIdentifierRow* found = ScanForGuidIdentifier(value);
+    EXPECT_EQ(Dictionary().FindGuidIdentifier(value), found) << c.name;
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_STREQ(found->name, c.name);
     EXPECT_EQ(found->parent, c.parent) << c.name;
@@ -393,12 +579,10 @@
     ASSERT_NE(found, nullptr) << line;
     // Here one side is a string, so the text is compared and not the address.
     EXPECT_EQ(found, listed.name) << line;
-    for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
-      if (row.value == value) {
-        EXPECT_EQ(Dictionary().LookupTagName(row.parent), listed.parent)
-            << line;
-      }
-    }
+    ExpectGuidIdentifierLookup(value);
+    const GuidIdentifierRow* row = ScanForGuidIdentifier(value);
+    ASSERT_NE(row, nullptr) << line;
+    EXPECT_EQ(Dictionary().LookupTagName(row->parent), listed.parent) << line;
     ++rows;
   }
   // Each listed value was found above, so equal counts mean the table has no row beyond the list,
